The sample specification spells out the same equipment twice: the codes and names in the list texts are typed again in the heater and fan window fields, and the hygrostat is typed separately for each window. The base name of the two output files is repeated as well. A name corrected in one place can silently leave the text file and the workbook describing different equipment. Please have each sample item's code and name, and that base file name, stated once. Both files must keep exactly the contents and names they have now.

The sample data exists in two forms. Lists() holds the list texts that end up in the text file, while Heater() and Fan() hold the item fields that end up in the workbook. Both forms describe the same equipment, but each one spells out the codes and names in its own string literals. For example, "HK-V400" and "Обогреватель, P=400W" stand in lists.heater and again in h.heat_code and h.heat_name.

The hygrostat is the worst case, because "HG-CO" and "Гигростат" occur three times: in the heater list, in the heater fields and in the fan fields. Nothing ties these copies together. If someone changes the typographic characters in the fan's name to exercise another part of the code page, the compiler accepts a change in lists.fan alone, and the workbook then keeps the old name.

I want one small table of sample items, each with a code and a name, from which both forms are built. A plain struct of two const char pointers is enough, and the items can be constexpr. The selection headers do declare CatalogueItem, but its name is a Text with a Russian and an English part, and this sample has no English names. Using it would mean carrying an empty half through every entry, so a local type is the better fit.

Reading the items from the real catalogue would be another way, but I reject it. The fan is deliberately called «Ёлка» and carries № and a long dash, which looks like an invented name chosen for its characters. The sample should keep its own fixed data, so that a change to the catalogue does not move it.

The list lines share one shape: code, " - ", name, and then " x 1 шт.". A helper that builds this line from an item covers all six equipment lines. The CR LF separators stay in Lists(), because they belong between lines and the heater list has none at its end. The user-typed line beginning with "Müller" is not an item, so it remains a literal after the last separator.

Quantities need care. The list says "x 1 шт." for HK-V250, whereas h.heat_qnt_2 is "2". If I put the quantity into the shared item, one of the two outputs would change, and this task is not the place to decide which figure is right. I therefore keep quantities out of the table: the list helper always writes one piece, and the fields set their own quantities. A comment on the item type says that the quantities are not part of it, so that the difference does not look like an oversight of the table.

The thermostat and the hygrostat follow the same pattern in both windows. HeaterFields and FanFields both derive from AccessoryFields, so one function taking a reference to that base can fill the six accessory fields for either window. Only the thermostat differs, TK-NC for the heater and TK-NO for the fan, so it becomes the argument, while the hygrostat is fixed inside the function. Since the code then names AccessoryFields directly, I include selection/accessories.h instead of relying on another header to bring it in.

I considered a more general function that takes an item and three string references for code, name and quantity. It would also cover the heaters, the fan and the grille, but three adjacent std::string references are easy to swap without any warning. For those four items, plain assignments from the table remain readable and keep the field names in view, so I leave them as assignments.

Two inputs show that the values hold. For HK-V400, the present literal is "HK-V400 - Обогреватель, P=400W x 1 шт.", and joining the code, " - ", the name and " x 1 шт." gives the same text, with the same CR LF after it. For the fan window, v.term_code is "TK-NO" and v.term_name is "Термостат" today, and calling the shared function with that thermostat sets exactly these values, with "1" for both accessory quantities. The fan's thermostat also stays out of lists.fan, as it is now.

In main, the folder and "/спецификация" are joined twice, once with ".txt" and once with ".xlsx". A single local string for the common part leaves only the extensions at the two uses. The resulting paths are identical, and folder itself is still needed, because the lambda that makes the assembly folder captures it. The comment that describes the whole sample currently sits directly above Counters(), although it speaks of names and a typed line that Counters() does not contain. With the item table placed right after it, it introduces the data it describes.

No new check is needed for a change that preserves the output. What matters is that the text file stays byte for byte the same and that the workbook yields the same rows, including the quantity 2 for HK-V250. Comparing the files written before and after the change on one system would pin that down. A comparison between two builds alone would probably miss a slip here, because both builds would contain the same slip.

@@ -13,6 +13,7 @@
 #include "report/text_report.h"
 #include "report/windows1251.h"
 #include "report/xlsx_component.h"
+#include "selection/accessories.h"
 
 namespace {
 
@@ -39,6 +40,22 @@
 // Heater with two models and a fan: every kind of row and section but cooling, with Cyrillic
 // names, the typographic characters of the code page, and a list line the user typed with
 // characters the code page lacks.
+
+// An item of the sample, as both the lists and the window fields name it. Quantities are not
+// part of it: the lists and the fields each state their own.
+struct Item {
+  const char *code;
+  const char *name;
+};
+
+constexpr Item kHeater400{"HK-V400", "Обогреватель, P=400W"};
+constexpr Item kHeater250{"HK-V250", "Обогреватель, P=250W"};
+constexpr Item kFan{"FK-270-230", "Вентилятор «Ёлка» № 2 — 230 В"};
+constexpr Item kGrille{"GK-270", "Решётка"};
+constexpr Item kThermostatNc{"TK-NC", "Термостат, диапазон -10 ~ +80°С"};
+constexpr Item kThermostatNo{"TK-NO", "Термостат"};
+constexpr Item kHygrostat{"HG-CO", "Гигростат"};
+
 climate::BalanceFields Counters() {
   climate::BalanceFields counters;
   counters.heat = 2;
@@ -46,33 +63,43 @@
   return counters;
 }
 
+// The list line for one piece of the item, without a line end.
+std::string ListLine(const Item &item) {
+  return std::string(item.code) + " - " + item.name + " x 1 шт.";
+}
+
 climate::ReportLists Lists() {
   climate::ReportLists lists;
-  lists.heater =
-      "HK-V400 - Обогреватель, P=400W x 1 шт.\r\nHK-V250 - Обогреватель, P=250W x 1 шт.\r\n"
-      "TK-NC - Термостат, диапазон -10 ~ +80°С x 1 шт.\r\nHG-CO - Гигростат x 1 шт.";
-  lists.fan =
-      "FK-270-230 - Вентилятор «Ёлка» № 2 — 230 В x 1 шт.\r\nGK-270 - Решётка x 1 шт.\r\n"
-      "Müller: установить до 1 ½ м 😀";
+  lists.heater = ListLine(kHeater400) + "\r\n" + ListLine(kHeater250) + "\r\n" +
+                 ListLine(kThermostatNc) + "\r\n" + ListLine(kHygrostat);
+  lists.fan = ListLine(kFan) + "\r\n" + ListLine(kGrille) + "\r\n" +
+              "Müller: установить до 1 ½ м 😀";
   return lists;
+}
+
+// Gives a window one piece of its thermostat and one of the hygrostat, which is the same for
+// both windows.
+void SetAccessories(const Item &thermostat, climate::AccessoryFields &fields) {
+  fields.term_code = thermostat.code, fields.term_name = thermostat.name;
+  fields.term_qnt = "1";
+  fields.gigro_code = kHygrostat.code, fields.gigro_name = kHygrostat.name;
+  fields.gigro_qnt = "1";
 }
 
 climate::HeaterFields Heater() {
   climate::HeaterFields h;
   h.q_mem = 2;
-  h.heat_code = "HK-V400", h.heat_name = "Обогреватель, P=400W", h.heat_qnt = "1";
-  h.heat_code_2 = "HK-V250", h.heat_name_2 = "Обогреватель, P=250W", h.heat_qnt_2 = "2";
-  h.term_code = "TK-NC", h.term_name = "Термостат, диапазон -10 ~ +80°С", h.term_qnt = "1";
-  h.gigro_code = "HG-CO", h.gigro_name = "Гигростат", h.gigro_qnt = "1";
+  h.heat_code = kHeater400.code, h.heat_name = kHeater400.name, h.heat_qnt = "1";
+  h.heat_code_2 = kHeater250.code, h.heat_name_2 = kHeater250.name, h.heat_qnt_2 = "2";
+  SetAccessories(kThermostatNc, h);
   return h;
 }
 
 climate::FanFields Fan() {
   climate::FanFields v;
-  v.vent_code = "FK-270-230", v.vent_name = "Вентилятор «Ёлка» № 2 — 230 В", v.vent_qnt = "1";
-  v.vent_code_2 = "GK-270", v.vent_name_2 = "Решётка", v.vent_qnt_2 = "1";
-  v.term_code = "TK-NO", v.term_name = "Термостат", v.term_qnt = "1";
-  v.gigro_code = "HG-CO", v.gigro_name = "Гигростат", v.gigro_qnt = "1";
+  v.vent_code = kFan.code, v.vent_name = kFan.name, v.vent_qnt = "1";
+  v.vent_code_2 = kGrille.code, v.vent_name_2 = kGrille.name, v.vent_qnt_2 = "1";
+  SetAccessories(kThermostatNo, v);
   return v;
 }
 
@@ -85,13 +112,14 @@
   }
   try {
     const std::string folder = argv[1];
-    WriteFile(folder + "/спецификация.txt",
+    const std::string specification = folder + "/спецификация";
+    WriteFile(specification + ".txt",
               climate::Utf8ToWindows1251(climate::ReportFileText(Counters(), Lists())));
     climate::automation::RegisterSpreadsheetComponent(WriteFile,
                                                       [folder] { return AssemblyFolder(folder); });
     climate::ExportToSpreadsheet(
         climate::SheetRows(Counters(), Heater(), {}, Fan(), {true, false, true}),
-        folder + "/спецификация.xlsx");
+        specification + ".xlsx");
   } catch (const std::exception &e) {
     std::cerr << "report_sample: " << e.what() << "\n";
     return 1;
